The drag in pressStaysInTheLabel builds its move event by hand, because sendMouse would wrongly name the left button as the cause of a move. The test should send press, move and release the same way, so that the drag reads as one gesture.

sendMouse always passes Qt::LeftButton as the button that caused the event, and it varies only the held buttons: Qt::NoButton for a release, Qt::LeftButton otherwise. That suits presses and releases, but a move has no causing button. pressStaysInTheLabel therefore constructs its own QMouseEvent, repeats the mapToGlobal call and the sendEvent call, and needs a comment to explain why. It also writes QPoint(250, 10) three times, although the move and the release are meant to happen at the same spot.

The type passed to sendMouse already decides which buttons are held, so it can decide the causing button as well. I prefer that to an extra button parameter, because a parameter would let a caller combine a type with a button that does not belong to it, and the press and release calls would gain nothing from it. Two named locals, cause and held, also say what the two button arguments mean, which the present comment has to do by pointing at an argument position. The explanation of the move belongs beside them, in the helper's comment.

With the present helper, QEvent::MouseMove at (250, 10) would carry Qt::LeftButton as its cause and Qt::LeftButton as held, whereas the hand-built event carries Qt::NoButton and Qt::LeftButton. With the new helper, the same call gives Qt::NoButton and Qt::LeftButton, exactly what the test sends today. A QEvent::MouseButtonRelease still gives Qt::LeftButton as its cause with nothing held, and a press still gives Qt::LeftButton for both.

A move sent through the helper is always a drag, since the left button counts as held. A plain hover move would need something else, so the comment should state this. No expectation has to change: the test must still see zero presses in the parent and no selected text after the same three events at the same positions. The held button on the move matters most here, because without it the gesture would no longer be a drag and the selection check would prove little.

@@ -33,12 +33,14 @@
     }
 };
 
-// Sends a left-button event at a position inside the widget. The last but one argument is the set
-// of buttons still held after the event: none once the button is released, the left one otherwise.
+// Sends one event of a left-button click or drag at a position inside the widget. The left button
+// causes every event but a move, which has no causing button. It counts as held after every event
+// but a release, so a move sent from here is always a drag.
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos)
 {
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), cause, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -133,12 +135,10 @@
     QSignalSpy links(label, &QLabel::linkActivated);
 
     sendMouse(label, QEvent::MouseButtonPress, QPoint(2, 10));
-    // Built here because sendMouse names the left button as the cause of the event. A move has no
-    // causing button, only the held one, and that held button makes it a drag.
-    QMouseEvent drag(QEvent::MouseMove, QPoint(250, 10), label->mapToGlobal(QPoint(250, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &drag);
-    sendMouse(label, QEvent::MouseButtonRelease, QPoint(250, 10));
+    // Far enough from the press to drag across text.
+    const QPoint dragEnd(250, 10);
+    sendMouse(label, QEvent::MouseMove, dragEnd);
+    sendMouse(label, QEvent::MouseButtonRelease, dragEnd);
 
     QCOMPARE(parent.presses, 0);
     QVERIFY(!label->hasSelectedText());
